The automatic layout controller's tests put only filled picture frames and texts onto a page. The controller promises to count filled areas alone, but nothing pins down what it does with empty frames or empty texts, which are ordinary content in the editor. Cover these cases: empty areas leave the counts, the chosen layout and a queue already in use unchanged. An area starts to count once it is filled. Pages with only empty frames are left alone, also by the command for several pages, and a layout beside empty frames still works through a macro.

The controller chooses a layout from two numbers: how many pictures and how many texts the page has. Its header says that these are the filled picture areas and the filled text areas. That one word decides a lot, because a page with two pictures and a dozen empty frames should be treated as a page with two pictures.

The test support cannot express that page at present. `fill` takes a number of pictures and a number of texts, and every `ETPhotoFunImage` that it makes gets a picture through `setImage` straight away. A controller that counted every image frame, filled or not, would therefore get the same numbers from the pages that these tests build. The cause is the fixture, so that is where the work starts.

I considered giving `fill` two more parameters for empty areas. That would produce calls with four bare numbers after the page, and some cases need the pointer to an empty frame so that they can fill it later. I prefer small separate helpers: `addEmptyFrame` and `addEmptyText` return the new area, and `fillEmpty` adds several of each. `fill` keeps its signature and behaviour, so its present callers are unaffected.

`fillEmpty` clears the undo stack when it is done, because some of the cases compare `stack()->count()` with an exact number. The single-area helpers do not clear it, since the cases that use them directly do not look at the number of steps.

The empty areas go on top, after the filled ones, and lie lower on the page than the first filled frames. I choose this order deliberately. These cases are about counting, and I do not want them to depend on how the program matches old areas to new ones when an empty frame comes before a filled one. Whether that order matters still has to be checked elsewhere.

The most direct case starts with one empty frame and one empty text. Both counts are 0 and `hasSuggestion` is false. After `setImage` on the frame, `imageCount` is 1 and a suggestion exists, while `textAreaCount` is still 0. After `setHtml` on the text, `textAreaCount` is 1. This pins the transition as well as the two end states, so a count that ignored areas filled after they joined the page would fail too.

The next case is table-driven and goes through `fire`. Take two pictures and 12 empty frames, which makes 14 frames in all. If every frame counted, the page would have more frames than the largest layout of the fixture probably holds, and the user would be asked about a collage. With filled frames alone the number is 2, so one of `2/0a`, `2/0b` and `2/0c` has to come onto the page, and the scripted requester has to record no question. The same row cannot be written with `fill` alone, because `fill(page, 2, 0)` gives only the two filled frames.

Texts need the same treatment, because the count of texts probably decides whether the user is asked to give some up. One filled text and one empty text beside two pictures must lead to `2/1a` without a question. Two empty texts beside two pictures must lead to a layout for two pictures and no text. I accept any of the three `2/0` layouts there, since which of them ranks best is the chooser's business and not the subject of this case.

After the layout is on the page, both counts are compared again with the filled numbers. Choosing the right layout would be of little use if an empty frame took the place of a picture. I do not check the total number of frames left on the page, because the header's promise concerns filled areas and I would be guessing about the rest.

The queue deserves a case of its own. In `anotherPictureRefillsTheQueue` a third picture changes the situation and the queue is filled afresh. The counterpart is that an empty frame changes nothing: `situationChanged` stays false, the three queued layouts stay, and the next `fire` takes the next of them, which leaves two. If the empty frame counted, the second `fire` would start again for three pictures and skip the remaining layouts for two.

That case then adds a second empty frame and fills it. The page now has three pictures, `situationChanged` becomes true, and the next `fire` applies `3/0a`. I add a new frame for this step instead of reusing the first one, because the second layout probably takes the first frame off the page, and filling an area that has left the page would prove nothing.

For pages that are left alone, the row "no pictures" gives product type 6, page 3 and 0 pictures, so the page has one text and no frame. That row says nothing about a page whose frames are all empty. The new row has the same three values and 14 empty frames, and the existing checks apply to it unchanged: no suggestion, no question, no step and no layout. The rows for the front cover and the gift get 0 empty frames, so their pages are what they are today.

`firePagesTakesThoseWithPictures` compares a bare page with one that has two pictures. Page 5 joins the list with two empty frames. The number of applied layouts must still be 1, and page 5 must have no queue. This is where a check for any frame, in place of a check for a picture, would show up in the command for several pages.

The macro path gets one row with two pictures and 12 empty frames. It expects no answer, so the list of answers is empty, and the existing checks cover the rest: nothing runs before `execute`, one step results, and the step comes back after undo and redo. I leave out a collage beside empty frames, because I cannot tell from the header whether those frames leave the page with the collage, and I do not want to pin a guess. Nothing in the program itself has to change, and every check that exists today stays as it is.

@@ -57,7 +57,7 @@
 };
 
 // A document of the product type open in the editor, with pictures and
-// texts put onto one of its pages; the editor owns the document.
+// texts, filled or empty, put onto its pages; the editor owns the document.
 struct TstAutoLayoutOpen
 {
     ETPhotoFunModel* model = nullptr;
@@ -78,6 +78,28 @@
         ETPhotoFunController::instance()->setModel(nullptr);
     }
     ETPhotoFunPage* page(int index) const { return model->pageListModel()->page(index); }
+    // A frame without a picture and a text without a word, on top of what
+    // the page has; n shifts the area so that several do not coincide.
+    ETPhotoFunImage* addEmptyFrame(ETPhotoFunPage* onto, int n = 0) const
+    {
+        auto* area = new ETPhotoFunImage(onto, QRect(300 + n * 10, 450 + n * 10, 300, 200), 0, 1);
+        onto->addArea(area, true);
+        return area;
+    }
+    ETPhotoFunText* addEmptyText(ETPhotoFunPage* onto, int n = 0) const
+    {
+        auto* area = new ETPhotoFunText(onto, QRect(100, 850 + n * 60, 600, 50), 0, 0);
+        onto->addArea(area, true);
+        return area;
+    }
+    void fillEmpty(ETPhotoFunPage* onto, int frames, int texts) const
+    {
+        for (int i = 0; i < frames; ++i)
+            addEmptyFrame(onto, i);
+        for (int i = 0; i < texts; ++i)
+            addEmptyText(onto, i);
+        stack()->clear();
+    }
     void fill(ETPhotoFunPage* onto, int pictures, int texts) const
     {
         for (int i = 0; i < pictures; ++i) {
@@ -149,6 +171,65 @@
         QCOMPARE(ETAutoLayoutController::imageCount(page), 2);
     }
 
+    // An empty frame and an empty text count from the moment they are filled.
+    void areasCountOnceFilled()
+    {
+        TstAutoLayoutOpen book(6);
+        ETPhotoFunPage* page = book.page(3);
+        ETPhotoFunImage* frame = book.addEmptyFrame(page);
+        ETPhotoFunText* text = book.addEmptyText(page);
+        QCOMPARE(ETAutoLayoutController::imageCount(page), 0);
+        QCOMPARE(ETAutoLayoutController::textAreaCount(page), 0);
+        QVERIFY(!controller()->hasSuggestion(page));
+        frame->setImage(picture(QStringLiteral("bild0")));
+        QCOMPARE(ETAutoLayoutController::imageCount(page), 1);
+        QCOMPARE(ETAutoLayoutController::textAreaCount(page), 0);
+        QVERIFY(controller()->hasSuggestion(page));
+        text->setHtml(QStringLiteral("Text"));
+        QCOMPARE(ETAutoLayoutController::textAreaCount(page), 1);
+    }
+
+    // The layout is chosen for the filled pictures and texts, however many
+    // empty ones lie beside them, and nothing is asked because of those.
+    void emptyAreasDoNotCount_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("texts");
+        QTest::addColumn<int>("emptyFrames");
+        QTest::addColumn<int>("emptyTexts");
+        QTest::addColumn<QStringList>("layouts");
+        const QStringList twoPictures{QStringLiteral("2/0a"), QStringLiteral("2/0b"), QStringLiteral("2/0c")};
+        const QStringList withText{QStringLiteral("2/1a")};
+        QTest::newRow("empty frame") << 2 << 0 << 1 << 0 << twoPictures;
+        QTest::newRow("more frames than any layout holds") << 2 << 0 << 12 << 0 << twoPictures;
+        QTest::newRow("empty texts") << 2 << 0 << 0 << 2 << twoPictures;
+        QTest::newRow("empty text beside a filled one") << 2 << 1 << 0 << 1 << withText;
+        QTest::newRow("empty frames and text") << 2 << 1 << 2 << 1 << withText;
+    }
+    void emptyAreasDoNotCount()
+    {
+        QFETCH(int, pictures);
+        QFETCH(int, texts);
+        QFETCH(int, emptyFrames);
+        QFETCH(int, emptyTexts);
+        QFETCH(QStringList, layouts);
+        TstAutoLayoutOpen book(6);
+        ETPhotoFunPage* page = book.page(3);
+        book.fill(page, pictures, texts);
+        book.fillEmpty(page, emptyFrames, emptyTexts);
+        QCOMPARE(ETAutoLayoutController::imageCount(page), pictures);
+        QCOMPARE(ETAutoLayoutController::textAreaCount(page), texts);
+        ZelkScriptedRequester scripted;
+        controller()->fire(page);
+        QCOMPARE(scripted.count(), 0);
+        const QStringList applied = tstAutoLayoutApplied();
+        QCOMPARE(applied.size(), 1);
+        QVERIFY2(layouts.contains(applied.first()), qPrintable(applied.first()));
+        // What was filled is still there.
+        QCOMPARE(ETAutoLayoutController::imageCount(page), pictures);
+        QCOMPARE(ETAutoLayoutController::textAreaCount(page), texts);
+    }
+
     // A picture more changes the situation: the queue is filled afresh for
     // three pictures.
     void anotherPictureRefillsTheQueue()
@@ -161,6 +242,32 @@
         QCOMPARE(controller()->queue(page).size(), 3);
         QVERIFY(!controller()->situationChanged(page));
         book.fill(page, 1, 0);
+        QVERIFY(controller()->situationChanged(page));
+        controller()->fire(page);
+        QCOMPARE(tstAutoLayoutApplied().last(), QStringLiteral("3/0a"));
+        QCOMPARE(ETAutoLayoutController::imageCount(page), 3);
+    }
+
+    // An empty frame more does not change the situation: the queue goes on
+    // until a frame is filled.
+    void emptyFrameKeepsTheQueue()
+    {
+        TstAutoLayoutOpen book(6);
+        ETPhotoFunPage* page = book.page(3);
+        book.fill(page, 2, 0);
+        controller()->fire(page);
+        book.addEmptyFrame(page);
+        QVERIFY(!controller()->situationChanged(page));
+        QCOMPARE(controller()->queue(page).size(), 3);
+        controller()->fire(page);
+        QCOMPARE(controller()->queue(page).size(), 2);
+        const QStringList applied = tstAutoLayoutApplied();
+        QCOMPARE(applied.size(), 2);
+        QVERIFY(applied.at(1) != applied.at(0));
+        // Filled, a frame is a third picture.
+        ETPhotoFunImage* frame = book.addEmptyFrame(page);
+        QVERIFY(!controller()->situationChanged(page));
+        frame->setImage(picture(QStringLiteral("bild2")));
         QVERIFY(controller()->situationChanged(page));
         controller()->fire(page);
         QCOMPARE(tstAutoLayoutApplied().last(), QStringLiteral("3/0a"));
@@ -224,19 +331,23 @@
         QTest::addColumn<int>("productType");
         QTest::addColumn<int>("pageIndex");
         QTest::addColumn<int>("pictures");
-        QTest::newRow("no pictures") << 6 << 3 << 0;
-        QTest::newRow("front cover") << 6 << 2 << 14;
-        QTest::newRow("gift") << 200 << 0 << 14;
+        QTest::addColumn<int>("emptyFrames");
+        QTest::newRow("no pictures") << 6 << 3 << 0 << 0;
+        QTest::newRow("empty frames only") << 6 << 3 << 0 << 14;
+        QTest::newRow("front cover") << 6 << 2 << 14 << 0;
+        QTest::newRow("gift") << 200 << 0 << 14 << 0;
     }
     void pagesLeftAlone()
     {
         QFETCH(int, productType);
         QFETCH(int, pageIndex);
         QFETCH(int, pictures);
+        QFETCH(int, emptyFrames);
         TstAutoLayoutOpen document(productType);
         ETPhotoFunPage* page = document.page(pageIndex);
         QVERIFY(page);
         document.fill(page, pictures, 1);
+        document.fillEmpty(page, emptyFrames, 0);
         QVERIFY(!controller()->hasSuggestion(page));
         ZelkScriptedRequester scripted;
         controller()->fire(page);
@@ -251,17 +362,21 @@
     void macroTakesTheSteps_data()
     {
         QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("emptyFrames");
         QTest::addColumn<QStringList>("answers");
-        QTest::newRow("layout") << 2 << QStringList();
-        QTest::newRow("collage") << 14 << QStringList{QStringLiteral("Collage generieren")};
+        QTest::newRow("layout") << 2 << 0 << QStringList();
+        QTest::newRow("layout beside empty frames") << 2 << 12 << QStringList();
+        QTest::newRow("collage") << 14 << 0 << QStringList{QStringLiteral("Collage generieren")};
     }
     void macroTakesTheSteps()
     {
         QFETCH(int, pictures);
+        QFETCH(int, emptyFrames);
         QFETCH(QStringList, answers);
         TstAutoLayoutOpen book(6);
         ETPhotoFunPage* page = book.page(3);
         book.fill(page, pictures, 0);
+        book.fillEmpty(page, emptyFrames, 0);
         const QString before = DocumentDigest::digest(book.model);
         ZelkScriptedRequester scripted;
         for (const QString& answer : answers)
@@ -284,10 +399,13 @@
     {
         TstAutoLayoutOpen book(6);
         book.fill(book.page(4), 2, 0);
-        controller()->fire(ETPhotoFunPageList{book.page(3), book.page(4)});
+        // Empty frames are no pictures.
+        book.fillEmpty(book.page(5), 2, 0);
+        controller()->fire(ETPhotoFunPageList{book.page(3), book.page(4), book.page(5)});
         QCOMPARE(tstAutoLayoutApplied().size(), 1);
         QVERIFY(!controller()->hasQueue(book.page(3)));
         QVERIFY(controller()->hasQueue(book.page(4)));
+        QVERIFY(!controller()->hasQueue(book.page(5)));
     }
 
     // A page deleted takes its queue with it.
